Make name lookups and value replacement in TKvParamsList cheaper. Replacing an existing value compares the found name with the sought one more often than it needs to, and it repeats the whole search after the change event even when the list is as it was. Lists without a comparer still test for one at every comparison, and Value builds its default text even when the name exists. This matters because comparisons run under the list's lock, where other threads wait. Results, order and change events must stay the same; only the number of comparer calls may differ.

Add is the most wasteful path. It searches with LowerBound, evaluates HasName in the condition that also tests FOnChange, and evaluates HasName again when it decides between replacing and inserting. Without a handler nothing can happen between those two calls, because the lock is held throughout, so the second one repeats a comparison whose answer is known. With a handler the list is unlocked for the event, and afterwards Add runs a complete second search, even though most handlers probably leave the list alone.

Take a list with a, b and c in ascending order and no handler, and call Add("b", "2"). The search looks at b and then at a, which is two comparisons, and settles on index 1. The two HasName calls bring the total to four. If I keep the first answer in a local variable, the total is three and the value at index 1 is replaced just as before. The saving is one comparison per Add, also when a name is inserted before an existing one, and it counts most when the comparison is a call into a caller's comparer.

With a handler that leaves the list alone, the same call costs six comparisons today: two for the search and one for HasName, then the same three again after the event. Names are unique, so if the pair at the old index still has the sought name, it must be the right pair, wherever other pairs have moved. I can therefore check that slot first and search only when the check fails. That gives four comparisons here, and the saving grows with the list because the second search disappears.

The handler is allowed to change the list, and one of the tests has a handler that removes the very name being set. After that removal index 1 holds c, the check fails, and the full search finds index 1 again as the insertion point, so b is inserted afresh. This path costs seven comparisons instead of six, which I accept because it should be rare. The slot may also lie past the end after a removal, but HasName tests the bound before it reads the pair. If another thread reverses the order during the event, the slot either still holds the name or sends us to a search in the new direction.

The second cost lies in the comparison itself. LowerBound calls Compare at each step, and Compare tests FComparer and then FReversed every time, although neither changes during a search made under the lock. For a list without a comparer, both questions can be answered once before the search, which then runs directly on string_view with less-than or greater-than. Those operators order by code units exactly as A.compare(B) does, so the ascending and descending orders stay the same. The gain per step is modest, but it applies to every lookup.

I want to avoid writing the same search three times, so a small file-local template takes the predicate and returns the index through std::partition_point. It belongs in the source file because the header stays as it is. When a comparer exists, the predicate still goes through Compare, which keeps the flip and its care for INT_MIN in one place. Compare then no longer needs its own fallback to A.compare(B), since only lists with a comparer reach it, and the comment at the top of the file has to say so.

HasName only asks about equality, and direction has no influence on that: Compare returns zero exactly when the unflipped result is zero. So it can call the comparer directly, or use plain equality when there is none. Plain equality can also reject names of different lengths without looking at their characters. With a comparer, names that compare equal must remain one name, so I cannot use plain equality for both cases.

Value has a different kind of waste. It passes std::string(Default) to value_or, and that argument is built whether or not Find succeeds. With a present name and a default too long for the string's internal buffer, this is an allocation that is freed at once. Testing the optional first, and building the default only when it is empty, avoids it. A list without c still answers Value("c", "default") with "default", and a present name still yields its stored value, moved out of the optional.

I considered building the new value before taking the lock in Add and swapping it in. That would shorten the locked section in some cases, but it gives up assignment into the existing string, which needs no allocation when the capacity suffices. I leave the assignment as it is.

A test with a counting comparer could pin the comparison counts for a replacement without a handler and with a passive one. The results deserve more weight: a handler that removes the name, one that removes an earlier name so the slot shifts, and one that reverses the list should each end with the new value stored once and in order. Lookups should also be checked in both directions, with and without a comparer.

@@ -1,7 +1,7 @@
 /*
- * A sorted vector of name-value pairs behind one mutex. Lookups binary-search with Compare, which
- * applies the optional comparer and flips its result when reversed. Add either replaces a value in
- * place or inserts at the search point, which keeps the order.
+ * A sorted vector of name-value pairs behind one mutex. Lookups binary-search it. Without a comparer
+ * names are compared directly; with one, Compare applies it and flips its result when reversed. Add
+ * either replaces a value in place or inserts at the search point, which keeps the order.
  */
 #include "velkrund/platform/ormtools/ParamsList.h"
 
@@ -9,29 +9,48 @@
 
 namespace velkrund {
 
+namespace {
+
+// The index of the first pair whose name does not satisfy Before, or the size when every name does.
+// A template, so that the predicate can be inlined into the search.
+template <typename TBefore>
+std::size_t FirstNotBefore(const std::vector<TKvParamsList::TPair>& Pairs, TBefore Before) {
+  const auto Found = std::partition_point(Pairs.begin(), Pairs.end(),
+                                          [&Before](const TKvParamsList::TPair& Pair) { return Before(Pair.first); });
+  return static_cast<std::size_t>(Found - Pairs.begin());
+}
+
+}  // namespace
+
 TKvParamsList::TKvParamsList(TComparer Comparer, bool Reversed) : FComparer(std::move(Comparer)), FReversed(Reversed) {}
 
 int TKvParamsList::Compare(std::string_view A, std::string_view B) const {
-  const int Result = FComparer ? FComparer(A, B) : A.compare(B);
+  // Only lists with a comparer come here; the others compare names directly.
+  const int Result = FComparer(A, B);
   // Negative results map to 1 rather than being negated, which also covers INT_MIN.
   return FReversed ? (Result < 0 ? 1 : -Result) : Result;
 }
 
 std::size_t TKvParamsList::LowerBound(std::string_view Name) const {
-  const auto Found =
-      std::lower_bound(FPairs.begin(), FPairs.end(), Name,
-                       [this](const TPair& Pair, std::string_view Sought) { return Compare(Pair.first, Sought) < 0; });
-  return static_cast<std::size_t>(Found - FPairs.begin());
+  if (FComparer)
+    return FirstNotBefore(FPairs, [this, Name](std::string_view Held) { return Compare(Held, Name) < 0; });
+  // Without a comparer the direction is settled once per search, not at every comparison.
+  if (FReversed) return FirstNotBefore(FPairs, [Name](std::string_view Held) { return Held > Name; });
+  return FirstNotBefore(FPairs, [Name](std::string_view Held) { return Held < Name; });
 }
 
 bool TKvParamsList::HasName(std::size_t Index, std::string_view Name) const {
-  return Index < FPairs.size() && Compare(FPairs[Index].first, Name) == 0;
+  if (Index >= FPairs.size()) return false;
+  const std::string_view Held = FPairs[Index].first;
+  // Equality does not depend on the direction, so the result needs no flipping.
+  return FComparer ? FComparer(Held, Name) == 0 : Held == Name;
 }
 
 void TKvParamsList::Add(std::string_view Name, std::string_view Value) {
   std::unique_lock Lock(FLock);
   std::size_t Index = LowerBound(Name);
-  if (HasName(Index, Name) && FOnChange) {
+  bool Known = HasName(Index, Name);
+  if (Known && FOnChange) {
     // The handler and the old value are copied before unlocking, since the list and the handler
     // may change while the event runs.
     const TChangeEvent Event = FOnChange;
@@ -39,11 +58,16 @@
     Lock.unlock();
     Event(Name, Old, Value);
     Lock.lock();
-    // The event or another thread may have changed the list meanwhile.
-    Index = LowerBound(Name);
+    // The event or another thread may have changed the list meanwhile. Names are unique, so if the
+    // pair at Index still has the name, it is the right one and no new search is needed.
+    Known = HasName(Index, Name);
+    if (!Known) {
+      Index = LowerBound(Name);
+      Known = HasName(Index, Name);
+    }
   }
   // If the name vanished during the event, it is inserted afresh.
-  if (HasName(Index, Name))
+  if (Known)
     FPairs[Index].second = Value;
   else
     FPairs.emplace(FPairs.begin() + static_cast<std::ptrdiff_t>(Index), Name, Value);
@@ -58,7 +82,10 @@
 
 std::string TKvParamsList::Value(std::string_view Name, std::string_view Default) const {
   // Find takes the lock, so Value needs none of its own.
-  return Find(Name).value_or(std::string(Default));
+  std::optional<std::string> Found = Find(Name);
+  // The default is copied only when the name is absent.
+  if (!Found) return std::string(Default);
+  return std::move(*Found);
 }
 
 bool TKvParamsList::Remove(std::string_view Name) {
